The dialog layer promises that a handler bound to BN_CLICKED of IDOK or IDCANCEL takes the place of the dialog's OnOK or OnCancel. The Dialogo tests never exercise that promise, and DialogoPrueba keeps no record of whether its own OnOK and OnCancel ran. If both ran, a dialog could close or exchange data behind its handler's back.

Please cover a dialog with both buttons bound: it stays open until a handler ends it, its own OnOK and OnCancel do not run, and its members keep their values. The refusal cases should also confirm that unbound buttons do reach OnOK and OnCancel.

DialogoPrueba counts the notifications it receives, in members such as CambiosEntero and PulsacionesRadio3, but it holds nothing about OnOK and OnCancel. The header of CDialog documents a special rule for these two: binding BN_CLICKED of IDOK or IDCANCEL with Conecta replaces the virtual function instead of adding to it. That differs from other notifications, where several handlers may share one, so it is an easy rule to break when the dispatch code is touched.

The result of DoModal alone cannot show such a break. Suppose a handler bound to IDOK calls EndDialog(IDOK) and the layer wrongly goes on to run OnOK as well. DoModal would probably still return IDOK, and a test that looked only at that value would pass. What gives the fault away is either a direct record that OnOK ran or its side effect, the exchange of the controls into the members. I want to check both, because they fail for different reasons.

For the direct record, DialogoPrueba overrides OnOK and OnCancel. Each override increments its counter, LlamadasOnOK or LlamadasOnCancel, and then calls the CDialog version. Since the base function still runs, the other tests that use this class should behave as before. The alternative is a second dialog class written only for this test, but it would need the same exchange and the same template for a small gain, and the refusal cases could not use its counters. The class comment lists what the counters cover, so it has to mention the new ones.

The handlers themselves can be bound from the test, because Conecta is a public member of CDialog. I therefore need no constructor option on DialogoPrueba, and the binding sits next to the expectations that depend on it. The handler for IDCANCEL only counts. The handler for IDOK counts too, and calls EndDialog(IDOK) on its second press. The first press is there to show that a bound OK leaves the dialog open when its handler does nothing to close it.

The values are easy to follow. The script types "12" into IDC_ENTERO, presses Cancel once and OK twice. With the rule respected, pulsacionesCancelar is 1, pulsacionesOk is 2, both new counters are 0, DoModal returns IDOK and Entero is still 7, the value the dialog starts with. If the layer also ran OnCancel, the dialog would end at the first press and the first ASSERT_TRUE would stop the script. If it also ran OnOK, the first OK would read 12 into Entero and close the dialog. The handler calls no UpdateData, so a member left at 7 after an IDOK result is the correct outcome here, even though it looks odd at first sight.

The script presses the buttons with Pulsa and not with Acepta and Cancela. Pulsa is described as clicking a button, which is the very notification that the handlers are bound to. Acepta is described as running the dialog's own OnOK, and I would have to check how it reaches that function before relying on it for a dialog whose OK is bound. Clicking avoids the question.

A counter that is expected to be 0 proves little unless something shows that it can move. The refusal cases suit this: a value is refused, one message is recorded, and the dialog is then cancelled. Expecting LlamadasOnOK and LlamadasOnCancel to be 1 each there confirms that unbound buttons reach the virtual functions. It also fixes that a refused OK counts as a single call of OnOK. The check runs for each case in that loop, since a new DialogoPrueba probably comes with each one.

I leave the order of several handlers on one button alone, because the header promises that they may share a notification but says nothing about order. I also do not test a bound handler that calls OnOK itself. That is an ordinary call of a public function, and it would say nothing more about the replacement. The new test ends by checking that Inesperados is empty, so a button id missing from the template would be reported there.

@@ -19,7 +19,8 @@
 namespace {
 
 // A dialog with one member of each kind, exchanged in this order, an int
-// checked to 0..100, and counters of the notifications it receives.
+// checked to 0..100, and counters of the notifications it receives and of the
+// calls to its own OnOK and OnCancel.
 class DialogoPrueba : public CDialog {
 public:
     DialogoPrueba() : CDialog(IDD_PRUEBA)
@@ -46,6 +47,19 @@
 
     int CambiosEntero = 0, CambiosCombo = 0, PulsacionesRadio3 = 0, CambiosGiro = 0;
     int GiroAnterior = 0, DeltaGiro = 0;
+    int LlamadasOnOK = 0, LlamadasOnCancel = 0;
+
+    void OnOK() override
+    {
+        ++LlamadasOnOK;
+        CDialog::OnOK();
+    }
+
+    void OnCancel() override
+    {
+        ++LlamadasOnCancel;
+        CDialog::OnCancel();
+    }
 
     void DoDataExchange(CDataExchange* pDX) override
     {
@@ -167,6 +181,8 @@
         EXPECT_EQ(mensajes.Mensajes[0].Texto, caso.Mensaje);
         EXPECT_EQ(mensajes.Mensajes[0].Icono(), MB_ICONWARNING);
         EXPECT_EQ(dlg.Texto, "Viga \xE1rea");
+        EXPECT_EQ(dlg.LlamadasOnOK, 1);       // unbound buttons reach the dialog's own
+        EXPECT_EQ(dlg.LlamadasOnCancel, 1);
         EXPECT_TRUE(guion.Inesperados.empty());
     }
 }
@@ -230,6 +246,37 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.Giro, 2);
+}
+
+// Handlers bound to OK and Cancel take the place of OnOK and OnCancel: the
+// dialog stays open until a handler ends it, and nothing is exchanged.
+TEST(Dialogo, BoundOkAndCancelReplaceTheDialogsOwn)
+{
+    RecursosPrueba recursos;
+    GuionDialogos guion;
+    DialogoPrueba dlg;
+    int pulsacionesOk = 0, pulsacionesCancelar = 0;
+    dlg.Conecta(BN_CLICKED, IDOK, [&] {
+        if (++pulsacionesOk == 2)
+            dlg.EndDialog(IDOK);
+    });
+    dlg.Conecta(BN_CLICKED, IDCANCEL, [&] { ++pulsacionesCancelar; });
+    guion.Registra(IDD_PRUEBA, [](DialogoGuion& d) {
+        d.Escribe(IDC_ENTERO, "12");
+        d.Pulsa(IDCANCEL);
+        ASSERT_TRUE(d.Abierto());
+        d.Pulsa(IDOK);
+        ASSERT_TRUE(d.Abierto());
+        d.Pulsa(IDOK);
+        EXPECT_FALSE(d.Abierto());
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(pulsacionesOk, 2);
+    EXPECT_EQ(pulsacionesCancelar, 1);
+    EXPECT_EQ(dlg.LlamadasOnOK, 0);
+    EXPECT_EQ(dlg.LlamadasOnCancel, 0);
+    EXPECT_EQ(dlg.Entero, 7);   // the exchange belongs to OnOK
+    EXPECT_TRUE(guion.Inesperados.empty());
 }
 
 // A dialog opened while scripting is on, with no script waiting, is recorded
